When the transfer test against rz fails, its output rarely says why. Only a missing file brings rz's log, and a wrong file shows a size or a bare false comparison. Any check that fails once the transfer has ended should report the sender's result, the traffic on the line and rz's log. Wrong content should also show where it first differs. Passing runs should stay quiet.

After the transfer, the present code gives very uneven evidence. If the received file does not exist, the failure message is the content of rz's log, which is the most useful thing available. If the file exists but is wrong, the log is not shown: QCOMPARE prints two sizes, and the last QVERIFY prints only its own expression. The log lies under a QTemporaryDir, so it is probably gone once the test function returns, and a failure that is hard to repeat leaves nothing to study.

I want one report that covers every check after sendFile, rather than a message attached to each of them. QCOMPARE takes no message, so converting those checks to QVERIFY2 would mean rebuilding the actual and expected values by hand. A qScopeGuard declared directly after result avoids that: it asks QTest::currentTestFailed() and returns silently if nothing has failed. Otherwise it prints the result code with its resultText, the number of bytes sent, the number received from rz with the last 16 in hex, and the log. It also covers the empty image, because it is declared before that branch. The guard is declared late in the function, so it runs before the earlier locals are destroyed, while the log can still be read.

With the log in that report, the existence check no longer needs to carry it, and a short message avoids printing it twice. For the content, I compare the bytes before the size. In the present order a truncated file stops at the size check and never reaches the comparison that could locate the fault. The size check stays, now last, so no condition is lost.

Take the 129 byte case with the last byte missing. Today the output is 128 against 129 and no more. With the change it says that 128 bytes arrived, 129 were sent and they part at offset 128, with an empty string in place of one hex byte. Now take the 1025 byte case with only the byte at offset 1024 wrong. Today the sizes agree and the final QVERIFY merely reports a false expression. The new message gives offset 1024 and the single byte on each side, which points just past the first 1024 bytes.

The scan stops at the end of the shorter array, so extra trailing bytes and a file that reads as empty are both safe. QVERIFY2 may build its message even when the check passes; then the offset equals the size and both hex strings are empty, which is harmless. The wait for rz's exit status ignores its return value, and I leave that alone, since the printed log shows whether that line ever came. The existing sizes already pin the passing behaviour, and a successful run should print none of this.

@@ -123,6 +123,17 @@
     });
 
     const int result = sender.sendFile(source);
+    // Whichever check fails from here on, the log goes with the directory:
+    // print it first, with what passed on the line.
+    auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("sendFile returned %d \"%s\"", result,
+                 qPrintable(yModemProtocol::resultText(uint8_t(result))));
+        qWarning("%lld bytes sent, %d received from rz, the last of them: %s", sent,
+                 int(fromPeer.size()), fromPeer.right(16).toHex(' ').constData());
+        qWarning("rz log:\n%s", readAll(log).constData());
+    });
     const QString received = outDir + QStringLiteral("/image.bin");
     if (size == 0) {
         // An empty image is refused before a byte goes out: rz, asking
@@ -137,9 +148,22 @@
     // The sender's cancel ends rz.
     waitFor(5000, [&] { return readAll(log).contains("rz exit status"); });
     port.close();
-    QVERIFY2(QFileInfo::exists(received), readAll(log).constData());
+    QVERIFY2(QFileInfo::exists(received), "rz left no file");
+    // The content goes before the size, so that a file cut short also shows
+    // where it parts from the image.
+    const QByteArray arrived = readAll(received);
+    int same = 0;
+    while (same < arrived.size() && same < content.size() && arrived.at(same) == content.at(same))
+        ++same;
+    QVERIFY2(arrived == content,
+             qPrintable(QStringLiteral("%1 bytes arrived, %2 were sent; they part at offset %3: "
+                                       "\"%4\" instead of \"%5\"")
+                            .arg(arrived.size())
+                            .arg(content.size())
+                            .arg(same)
+                            .arg(QString::fromLatin1(arrived.mid(same, 16).toHex(' ')))
+                            .arg(QString::fromLatin1(content.mid(same, 16).toHex(' ')))));
     QCOMPARE(QFileInfo(received).size(), qint64(size));
-    QVERIFY(readAll(received) == content);
 }
 
 QTEST_GUILESS_MAIN(tst_RzPeer)
